The return message tests for over-long text check less than they claim. The case described as cutting inside "more" actually reaches the limit right after the comma before it, so no expected text covers a cut in the middle of a later word. Each test also starts from zeroed out data, so a full-length or cut message written without its NUL would still read correctly. The tests should cover a real mid-word cut, including for a message shown without the effect's name, and should fail when the terminator is missing. The existing cases must stay.

The first thing I check is where the limit falls in the over-long cases. The return message holds 255 bytes and a NUL, and `words` is 250 bytes of `w` followed by " and, more". The space is at index 250, "and" takes 251 to 253, the comma is at 254, and the next space is at 255. The first 255 bytes therefore end with the comma, and the first byte left out is a space. The comment says that the cut falls inside "more", but "more" starts only at index 256.

The expected text for that case, the `w` run and " and", is still worth checking, because it shows that a comma left at the end is dropped. What it does not show is that a word broken by the limit is removed. The neighbouring cases do not show it either. One has 255 bytes of `z` with the space right after the limit, and the other has no space at all and tests a split UTF-8 character. A function that only tidied the end of the first 255 bytes could satisfy all three.

A case that does what the comment says needs the limit to land between the letters of "more". With 249 bytes of `w` followed by " and more", "and" ends at index 252, the space is at 253, the "m" is at 254 and the "o" is at 255. A plain cut at 255 bytes would leave " and m", while the wanted result is the `w` run and " and", 253 bytes in total. I leave the comma out of this text so that the case tests the word boundary alone. The old text keeps its place and its expectation under the name `comma`, with a comment that says where its limit really falls.

The second weakness is the starting state. Each test begins with `PF_OutData out{}`, which zeroes all 256 bytes of `return_msg`. If 255 bytes are copied and the NUL is forgotten, the last byte is zero anyway and `std::string(out.return_msg)` reads back the right text. The same holds for every cut message. Only the second write in the first test, "short" over a run of `a`, depends on a NUL that the function itself writes, and that message is short.

So I fill `return_msg` with a non-zero byte before each write, through a small helper called `stale_out_data`. Zeroing still suits the other fields, because the flag checks rely on `out_flags` starting at zero. The contract of `set_return_message` is to copy the text with its terminating NUL, so a correct function does not depend on what the field held before.

Once the field is filled, building a `std::string` from the bare pointer becomes unsafe in exactly the failure I want to detect, because it would read past the array. `returned_text` copies the fixed-size field and stops at the first NUL. If there is none, it returns all 256 bytes, which cannot equal an expected message of at most 255. For the 255-byte message in the first test, a missing NUL passes today, whereas with the filled field the result is the text plus one stray `s`, and the comparison fails. `EXPECT_STREQ` has the same overread, so that comparison goes through the helper too.

The display-flag test has a related gap. Its `words` is 250 bytes and `space_past` is 248, so both fit when `show_return_message` writes them without the effect's name. The only text cut on that path is the run of 300 `z`, which has no word boundary. Adding the 249-byte text with " and more" to the loop gives the path a cut inside a word. With the name in front, the limit falls within the `w` run instead, and the result is still compared with what `set_return_message` gives for the same words.

The helpers need only `<cstring>` for `std::memset`. I expect the functions under test to pass as they are, since the new expectations follow from the rule that a long message ends after its last whole word. The implementation probably looks for the last space before the limit, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "PreRenderHandoff.hpp"
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Out data whose return message is full of other text without a NUL, so that a message
+// written over it ends only where its own NUL was written.
+PF_OutData stale_out_data() {
+    PF_OutData out{};
+    std::memset(out.return_msg, 's', sizeof(out.return_msg));
+    return out;
+}
+
+// The return message up to its NUL; without one the whole field, longer than any message.
+std::string returned_text(const PF_OutData& out) {
+    const std::string field(out.return_msg, sizeof(out.return_msg));
+    return field.substr(0, field.find('\0'));
+}
+
 TEST(ReturnMessage, AMessageThatFitsIsCopiedWhole) {
-    PF_OutData out{};
+    PF_OutData out = stale_out_data();
     const std::string text(kReturnMessageBytes, 'a');
     set_return_message(&out, text);
-    EXPECT_EQ(std::string(out.return_msg), text);
+    EXPECT_EQ(returned_text(out), text);
     set_return_message(&out, "short");
-    EXPECT_EQ(std::string(out.return_msg), "short");
+    EXPECT_EQ(returned_text(out), "short");
 }
 
 // Every message is written to fit; should one not, the user still reads whole words.
@@ -25,17 +40,19 @@
         std::string text;
         std::string kept;
     };
-    const std::string words = std::string(250, 'w') + " and, more";  // the cut falls inside "more"
+    const std::string inside = std::string(249, 'w') + " and more";  // the cut falls inside "more"
+    const std::string comma = std::string(250, 'w') + " and, more";  // the cut falls right after the comma
     const std::string one_word = std::string(254, 'x') + "\xC3\xA9" + "yy";  // é across the limit
     const Case cases[] = {
-        {words, std::string(250, 'w') + " and"},
+        {inside, std::string(249, 'w') + " and"},
+        {comma, std::string(250, 'w') + " and"},  // a comma left at the end is dropped
         {std::string(255, 'z') + " tail", std::string(255, 'z')},  // the space right after the limit
         {one_word, std::string(254, 'x')},
     };
     for (const Case& c : cases) {
-        PF_OutData out{};
+        PF_OutData out = stale_out_data();
         set_return_message(&out, c.text);
-        EXPECT_EQ(std::string(out.return_msg), c.kept) << c.text;
+        EXPECT_EQ(returned_text(out), c.kept) << c.text;
     }
 }
 
@@ -44,17 +61,18 @@
 TEST(ReturnMessage, ShownMessagesSetTheDisplayFlag) {
     const std::string words = std::string(240, 'w') + " and, more";  // the cut falls inside "and,"
     const std::string space_past = std::string(243, 'w') + " tail";   // after the name, the space right after the limit
-    for (const std::string& text : {std::string("short"), words, space_past, std::string(300, 'z')}) {
-        PF_OutData expected{};
+    const std::string nameless = std::string(249, 'w') + " and more";  // without the name, the cut falls inside "more"
+    for (const std::string& text : {std::string("short"), words, space_past, nameless, std::string(300, 'z')}) {
+        PF_OutData expected = stale_out_data();
         set_return_message(&expected, effect_message(text));
-        PF_OutData out{};
+        PF_OutData out = stale_out_data();
         show_effect_message(&out, text);
-        EXPECT_STREQ(out.return_msg, expected.return_msg) << text;
+        EXPECT_EQ(returned_text(out), returned_text(expected)) << text;
         EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 
-        PF_OutData plain{};
+        PF_OutData plain = stale_out_data();
         show_return_message(&plain, text);
-        EXPECT_EQ(std::string(plain.return_msg), fitted_return_message(text)) << text;
+        EXPECT_EQ(returned_text(plain), fitted_return_message(text)) << text;
         EXPECT_EQ(plain.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     }
     show_return_message(nullptr, "nowhere");
